The NTP client tests can take a state file that proves nothing as the client's answer. A file left by an earlier client is still there when the next test starts. After a restart, a state with no readable count passes as a new answer, and so does the new client's first reply, although the test says that the client keeps answering. A client that outlives teardown goes unreported. The tests should accept only what the client under test has written, check the time and zone on the text that satisfied the wait, and require repeated answers after a restart.

These tests learn what the client does from the text at /tmp/exeNtp.state, so they are only as good as their certainty about who wrote that text. SetUp prepares the stand-ins and the server's configuration but does not touch the state file. If an earlier test in the same camera root has left one, the wait for server to equal 127.0.0.1 can succeed before the new client has asked anything, because every client here talks to that same address. The leftover time field would then be compared with the current clock, and if it were more than 2.5 seconds old the test would fail for a reason unrelated to ntp_start.

The clearest weakness is at the end of RestartLeavesOneClientAndStopNone. The test reads answers through atoi and then waits until the number differs. A missing or empty state gives an empty field, which atoi turns into 0. If the first client left answers=4 and a read meets an empty file, 0 differs from 4 and the check passes although nobody has answered. With the new lines that read gives 0, which is rejected, and the wait goes on until a positive count other than 4 appears.

A single change is also too little for what the comment claims. Take again a leftover of 4 and a new client that writes answers=1 and then hangs. Today 1 differs from 4 and the check passes. I want 1 to count only as the sign that the new client has started to answer, and then to require a number above 1. The hung client never gets there, and a healthy one that polls every second soon does.

The existing comment is right that a plain rise cannot be demanded from the start, since the first client's number may be the higher one. That is why I split the check into two waits. The first accepts any positive number different from the one found after the restart, and the second demands a rise, which is fair because both numbers then come from the same client. If the new client's first count happens to equal the leftover, it goes unnoticed and the next one is taken instead, which costs about one poll. Deleting the state file at this point would be an alternative, but it could remove an answer that the new client has just written, and ntp_restart leaves no moment between its stop and its start for the test to do it. In SetUp no client of the test runs yet, so deletion is safe there.

The restart test should also wait for an answer from the first client before replacing it. At present it waits only for the process to exist, so the restart can come before any count has been written, and the case of a leftover count is then exercised only by luck. I keep both of the later waits as non-fatal expectations, so that the final check on ntp_stop still runs when one of them fails.

In ClientLearnsTheServersTimeAndTheZone, the comment says that the fields come from one read, and they do. However, it is a second read, made after the one that satisfied the wait. If the client is rewriting the file at that instant, the second text may lack fields that the first one had. I don't know whether the client replaces the file atomically, and the test need not depend on it if the wait keeps the text it accepted. Requiring a positive count there as well ties that text to a real answer, and the same text is the one to print on failure.

TearDown waits up to 30 seconds for the client to end but ignores the result. A surviving client would go on writing the state during the next test, which would defeat the cleanup in SetUp. Making that wait an expectation reports the problem in the test that caused it. The restart test already expects the same condition within the same 30 seconds after ntp_stop, so this asks nothing new of the program.

The count is now needed in several places, so one small helper next to state() should turn a state text into a number, with 0 meaning that there is no answer yet. All the existing checks on stratum, time, offset, zone, index and dst stay as they are, and so do the time limits of the existing waits. The cost is a few extra polls in the restart test.

@@ -46,6 +46,9 @@
         // client.
         setenv("STANDIN_PASS_KILLALL", "/usr/bin/killall", 1);
         setenv("STANDIN_NTP_POLL", "1", 1);
+        // A state left by an earlier client names the same server and would pass for an answer. No
+        // client of this test runs yet, so whatever appears from here on is written by its own.
+        unlink(camPath("/tmp/exeNtp.state").c_str());
         std::string dir = camPath("/tmp/chrony");
         mkdir(dir.c_str(), 0700);
         std::string conf = dir + "/chrony.conf";
@@ -70,7 +73,8 @@
         // The client goes before its server, and the wait keeps it from being counted by the next
         // test.
         ntp_stop();
-        testsupport::wait_for([] { return processesNamed("exeNtp").empty(); }, 30);
+        EXPECT_TRUE(testsupport::wait_for([] { return processesNamed("exeNtp").empty(); }, 30))
+            << "a client is left over: " << testing::PrintToString(processesNamed("exeNtp"));
         chronyd.stop();
     }
     static bool ownNetwork;
@@ -80,13 +84,24 @@
 
 std::string state() { return readFile(camPath("/tmp/exeNtp.state")); }
 
+// The client's count of answers in a state text; 0 when the text is empty or has no count, which
+// is the same to the tests as no answer yet.
+int answersIn(const std::string &text) { return atoi(stateField(text, "answers").c_str()); }
+
 TEST_F(NtpPeer, ClientLearnsTheServersTimeAndTheZone)
 {
     ASSERT_EQ(ntp_start(), 0);
+    // The wait keeps the text it accepted, so that the fields checked below come from that same
+    // read and not from a later one.
+    std::string s;
     // chronyd may take a moment to bind: the client asks again every second.
-    ASSERT_TRUE(testsupport::wait_for([] { return stateField(state(), "server") == "127.0.0.1"; }, 60)) << state();
-    // One copy of the text, so that the fields checked below come from the same read.
-    std::string s = state();
+    ASSERT_TRUE(testsupport::wait_for(
+        [&] {
+            s = state();
+            return stateField(s, "server") == "127.0.0.1" && answersIn(s) > 0;
+        },
+        60))
+        << s;
     EXPECT_EQ(stateField(s, "stratum"), std::to_string(kStratum));
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -103,6 +118,8 @@
 {
     ASSERT_EQ(ntp_start(), 0);
     ASSERT_TRUE(testsupport::wait_for([] { return processesNamed("exeNtp").size() == 1; }, 30));
+    // The first client answers before it is replaced, so the restart always finds a count of its.
+    ASSERT_TRUE(testsupport::wait_for([] { return answersIn(state()) > 0; }, 60)) << state();
     int first = processesNamed("exeNtp")[0];
     ntp_restart();
     EXPECT_TRUE(testsupport::wait_for(
@@ -114,11 +131,19 @@
         },
         30))
         << testing::PrintToString(processesNamed("exeNtp"));
-    // The new client keeps answering.
-    int answers = atoi(stateField(state(), "answers").c_str());
-    // Any change counts, not just a rise: a number left in the state by the first client could be
-    // higher than the new client's.
-    EXPECT_TRUE(testsupport::wait_for([&] { return atoi(stateField(state(), "answers").c_str()) != answers; }, 60));
+    // The new client answers. Any other count will do, not just a higher one: a number left in the
+    // state by the first client could be higher than the new client's. No count is no answer.
+    int found = answersIn(state());
+    int fresh = 0;
+    EXPECT_TRUE(testsupport::wait_for(
+        [&] {
+            fresh = answersIn(state());
+            return fresh > 0 && fresh != found;
+        },
+        60))
+        << state();
+    // And it keeps answering: both counts are now its own, so the later one has to be higher.
+    EXPECT_TRUE(testsupport::wait_for([&] { return answersIn(state()) > fresh; }, 60)) << state();
     ntp_stop();
     EXPECT_TRUE(testsupport::wait_for([] { return processesNamed("exeNtp").empty(); }, 30));
 }
